Several command line tests compare an output picture with another picture, but look only at the flat list of pixel values. A 4x6 picture holding the same bytes as the expected 6x4 one passes. When values do differ, the failure prints the start of two long number lists and does not say where the pictures part. These comparisons should also require the same width, height and channel count. A failure should state both shapes, or how many values differ and where the first one lies. The comparison needs a test of its own.

The tests in question render something, read the output back with ReadPicture and compare the data member with the data member of a second picture. This happens for numbered frames, for the circular shift against oiiotool, for a sequence rendered without --frames, for the hold fill, and three times where outputs already exist. In all of them the width, height and channels that ReadPicture also fills in are dropped before the comparison.

That leaves a real hole. WriteFrame makes 6 by 4 pictures with 3 channels, which is 72 bytes. If the tool wrote those 72 bytes as a 4 by 6 picture, the data vectors would be equal and EXPECT_EQ would pass, although the image is wrecked. The shift test has the same hole: out.png and peer.png could disagree in shape and still match byte for byte. These tests are meant to judge the files the tool leaves, so the shape belongs in the verdict.

The second weakness is what a failure says. GoogleTest prints a container only up to its first 32 elements. The layer in the shift test is 37 by 23 with 3 channels, so 2553 values. If the first wrong value is at index 1000, the output shows two identical prefixes and no hint of the place. For a shift test the place matters a great deal, because a wrong edge column and a picture shifted by one pixel point to different faults.

I want one comparison in the fixture that takes two pictures and returns a testing::AssertionResult, used through EXPECT_TRUE. That keeps each check non-fatal, as it is today, and lets a call site still stream its own label such as the frame number. EXPECT_TRUE also prints the expression, so the file names written at the call appear in the failure without extra work.

The obvious alternative is to put three more EXPECT_EQ lines for width, height and channels beside each existing one. That closes the first hole but not the second, and it repeats the same four lines at seven calls, where the next test can easily forget one. A void helper full of EXPECT_EQ calls would report its own line instead of the caller's unless each call is wrapped in a SCOPED_TRACE. An AssertionResult avoids both problems.

SamePicture takes pictures and not file names because of the -n case. There kept_1.png is read before the run and compared with the same file afterwards, so one side exists only in memory. With pictures as arguments, kept simply becomes a Picture<uint8_t> instead of a bare vector, and that check gains the shape comparison too. A small ReadFrame next to WriteFrame keeps the calls short, since almost every one of them reads a file from the scratch folder.

The shape has to be compared first. The search for the differing value walks x, y and channel with Picture::At, which computes an index from the width and channel count of its own picture. With two different shapes the same coordinates would mean different bytes, and could run past the end of the smaller vector. So a shape mismatch returns at once with a message giving both shapes, and the loops run only when both pictures have the same dimensions.

For the turned picture the present comparison accepts 72 equal bytes. The new one answers "the picture is 4x6 with 3 channels, not 6x4 with 3 channels". For a single wrong value at index 1000 of the 37 by 23 layer, a row is 111 values, so the index falls in row 9, pixel 0, channel 1. The message then says that 1 value differs and gives the first at 0,9 channel 1, with the value found and the value wanted.

I report the count as well as the first place, because the two together separate a single stray pixel from a picture that is wrong throughout. Values go through int before they are printed; a uint8_t streamed as it is would come out as a character. Channels are given by index and not by letter, since the comparison does not know whether channel 1 is green or the alpha of a two-channel file.

An unreadable file needs no extra handling. ReadPicture already records a failed expectation when it cannot open the path and returns an empty picture. Against a real picture the new comparison then fails on shape as well, with 0x0 on one side. If both files are missing, the two empty pictures agree, but the test has failed by then, just as it does with two empty vectors now.

None of this should turn a passing test red. Where the data vectors are equal today, the value count is equal too, and the outputs come from inputs of the same size that are not meant to be resized or turned. Each call that compared values before still compares all of them, so nothing is loosened. The comparison still works on values converted to 8 bits, as ReadPicture<uint8_t> delivers them, and it makes no claim about the depth stored in the file.

Since other tests will rest on this comparison, it needs a test that shows it can fail. I take a 6 by 4 picture, check that it equals itself, then give the same bytes the shape 4 by 6 and expect a refusal with the exact message. Then I change the values at index 40 and at index 71. A row is 18 values, so index 40 is row 2, pixel 1, channel 1, and the message must count two values and name that first place. Choosing a position whose x and y differ means that a swap of the two in the message is caught.

@@ -36,7 +36,62 @@
     // another need different seeds, or a mix-up would go unnoticed.
     WritePicture(Path(name), Varied<uint8_t>(6, 4, 3, 255, static_cast<uint32_t>(seed)));
   }
+  Picture<uint8_t> ReadFrame(const std::string& name) const {
+    return ReadPicture<uint8_t>(Path(name));
+  }
+  // Whether two pictures agree in width, height, channels and values, for use in EXPECT_TRUE. The
+  // message gives both shapes, or the number of values that differ and the place of the first.
+  static ::testing::AssertionResult SamePicture(const Picture<uint8_t>& actual,
+                                                const Picture<uint8_t>& expected) {
+    const auto shape = [](const Picture<uint8_t>& p) {
+      return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+             std::to_string(p.channels) + " channels";
+    };
+    // Comes first, because the same x, y and channel mean different bytes in another shape.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.channels != expected.channels) {
+      return ::testing::AssertionFailure()
+             << "the picture is " << shape(actual) << ", not " << shape(expected);
+    }
+    size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        for (int c = 0; c < expected.channels; ++c) {
+          const int got = actual.At(x, y, c);
+          const int want = expected.At(x, y, c);
+          if (got == want || differing++ > 0) continue;
+          first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                  ": " + std::to_string(got) + ", not " + std::to_string(want);
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " value(s) differ, first at " << first;
+  }
 };
+
+// The comparison that other tests rest on: the right bytes in another shape are refused, and a
+// difference is counted and located.
+TEST_F(CommandLineTest, SamePictureTellsShapesAndValuesApart) {
+  Picture<uint8_t> picture = Varied<uint8_t>(6, 4, 3, 255);
+  picture.data[40] = 10;
+  EXPECT_TRUE(SamePicture(picture, picture));
+  Picture<uint8_t> turned = picture;
+  turned.width = 4;
+  turned.height = 6;
+  const ::testing::AssertionResult shape = SamePicture(turned, picture);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the picture is 4x6 with 3 channels, not 6x4 with 3 channels");
+  // A row is 6 * 3 = 18 values, so value 40 lies in row 2, pixel 1, channel 1. Value 71 is the
+  // last one, and 255 minus a whole number is never that number again.
+  Picture<uint8_t> changed = picture;
+  changed.data[40] = 12;
+  changed.data[71] = static_cast<uint8_t>(255 - picture.data[71]);
+  const ::testing::AssertionResult values = SamePicture(changed, picture);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "2 value(s) differ, first at 1,2 channel 1: 12, not 10");
+}
 
 // Numbered names as pipelines write them, and plain % in a still's name.
 TEST_F(CommandLineTest, FrameRangesAndPadding) {
@@ -81,7 +136,7 @@
       std::snprintf(name, sizeof name, c.out_file, n);
       char in[64];
       std::snprintf(in, sizeof in, c.file, n);
-      EXPECT_EQ(ReadPicture<uint8_t>(Path(name)).data, ReadPicture<uint8_t>(Path(in)).data) << name;
+      EXPECT_TRUE(SamePicture(ReadFrame(name), ReadFrame(in))) << name;
     }
   }
   // Both names hold text that printf would take for a conversion, "% g" in the input and "% d" in
@@ -231,8 +286,7 @@
         RunShell("cd " + ShellQuoted(dir.string()) + " && oiiotool in.png --cshift " +
                  signed_text(x) + signed_text(y) + " -o peer.png 2>&1");
     ASSERT_EQ(peer.exit_code, 0) << peer.output;
-    EXPECT_EQ(ReadPicture<uint8_t>(Path("out.png")).data,
-              ReadPicture<uint8_t>(Path("peer.png")).data);
+    EXPECT_TRUE(SamePicture(ReadFrame("out.png"), ReadFrame("peer.png")));
   }
   // An offset that cannot be met exactly is still rendered, with exit code 0 and a warning. The
   // amount reported is the miss in Y, 7 - 6.998788488 = 0.001211512 px, as X is printed as exactly
@@ -276,8 +330,9 @@
             std::string::npos)
       << run.output;
   for (int n : {1001, 1002, 1003}) {
-    EXPECT_EQ(ReadPicture<uint8_t>(Path("out." + std::to_string(n) + ".png")).data,
-              ReadPicture<uint8_t>(Path("in." + std::to_string(n) + ".png")).data);
+    EXPECT_TRUE(SamePicture(ReadFrame("out." + std::to_string(n) + ".png"),
+                            ReadFrame("in." + std::to_string(n) + ".png")))
+        << n;
   }
   // This is the name that frame 12 would get with four digits of padding, so its absence shows
   // that in.12.png was not taken into the sequence.
@@ -370,8 +425,8 @@
   // Hold repeats the last frame before the gap. Frame 2 has a neighbour on both sides and must
   // take 1 and not 3, and frames 6 and 8 lie past the end of the files and both take 5.
   for (auto [out, in] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {4, 4}, {6, 5}, {8, 5}}) {
-    EXPECT_EQ(ReadPicture<uint8_t>(Path("out_" + std::to_string(out) + ".png")).data,
-              ReadPicture<uint8_t>(Path("in_" + std::to_string(in) + ".png")).data)
+    EXPECT_TRUE(SamePicture(ReadFrame("out_" + std::to_string(out) + ".png"),
+                            ReadFrame("in_" + std::to_string(in) + ".png")))
         << out;
   }
   std::vector<std::string> black = base;
@@ -398,18 +453,17 @@
   struct stat s {};
   ASSERT_EQ(::stat(Path("old.png").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0444u);
-  EXPECT_EQ(ReadPicture<uint8_t>(Path("old.png")).data, ReadPicture<uint8_t>(Path("in.png")).data);
+  EXPECT_TRUE(SamePicture(ReadFrame("old.png"), ReadFrame("in.png")));
 
   // A count of 2 asks for frames 0 and 1, of which only 1 exists. With -n the existing file is
   // passed over and frame 0 is still rendered, and the run counts as a success.
   WriteFrame("kept_1.png", 7);
-  const std::vector<uint8_t> kept = ReadPicture<uint8_t>(Path("kept_1.png")).data;
+  const Picture<uint8_t> kept = ReadFrame("kept_1.png");
   const RunResult no_clobber =
       Render({"in.png", "-o", "kept_%d.png", "--frames", "2", "--distance", "0", "-n"});
   ASSERT_EQ(no_clobber.exit_code, 0) << no_clobber.output;
-  EXPECT_EQ(ReadPicture<uint8_t>(Path("kept_1.png")).data, kept);
-  EXPECT_EQ(ReadPicture<uint8_t>(Path("kept_0.png")).data,
-            ReadPicture<uint8_t>(Path("in.png")).data);
+  EXPECT_TRUE(SamePicture(ReadFrame("kept_1.png"), kept));
+  EXPECT_TRUE(SamePicture(ReadFrame("kept_0.png"), ReadFrame("in.png")));
 
   // A hard link is the same file under an unrelated name, so comparing paths would not reveal it,
   // and "./in.png" is the same path spelled differently. Writing to any of the three would destroy
